The Auto-Baste tests pin the baste mostly as relative moves, sizes and counts, so a large or tiny baste with the right extent but the wrong route round the design would pass. The tested designs are also all centred on the origin and never taller than they are wide. The tests should check where the needle lands: clockwise round the rectangle from the top left corner and back to it, leaving the sides only for crosshair ticks. They should also cover tall and off-centre designs, basted alone and combined. Existing checks must stay.

The point of a baste is its position on the fabric: a rectangle round the design, closed, with optional ticks pointing inwards. The present checks reach that only indirectly. The small-baste test compares `test::Nodes(design)` with a table of relative moves, which is exact, but a reader has to add up the moves to see that they form a rectangle. The other tests with a baste alone are weaker.

The hoop margin test looks at `design.maxX - design.minX` and `design.maxY - design.minY` and nothing else. Take a `basteWidth` of 1020. A needle that goes from the top left corner straight to the bottom right and back has an extent of 1020 by 1020, so both present checks accept it. With the half size of 510, the new check collects the corners (-510, 510), (510, -510), (-510, 510). It expects five corners in clockwise order, so it fails.

The tiny-design test has the same gap in another form. It checks the longest step and `design.stitches.Size()`. A path with the same number of nodes and the same longest step could end away from its first corner, and neither check would notice. These are the cases where the stitch length is cut hardest, so they are the ones where I most want to know that each run still ends on its corner.

The second gap is the choice of designs. In these tests the design's head jump places it symmetrically about the origin, and the boxes are either wide or square. The header promises that the design is centred after basting, but a design that starts out centred cannot show that the rectangle follows the design. Height greater than width matters too, because code that confuses the two dimensions can still give right answers for a wide box.

I therefore want one shape check that every baste-alone case can share. `ExpectOutline` takes the absolute landing points and the rectangle's half sizes. It requires every point to lie inside or on the rectangle, and it gathers the corners in the order in which the needle reaches them. Consecutive repeats are folded, because the lock stitches and the zero moves between runs land on the same corner more than once. The result must be top left, top right, bottom right, bottom left and top left again, and the last point of the path must be that same corner.

The absolute points come from `test::NeedlePath` with `Landing::kAny`. The default, `Landing::kStitch`, counts only plain stitches that move the needle, so it would leave out the head jump that places the baste and the stop that follows it. I prefer the support function to a summing loop in this file, since it already defines what a landing point is.

Ticks need their own treatment, because they are the only places where the needle may leave the sides. `OffTheSides` returns the points that touch none of the four sides. Without crosshairs there must be none. With crosshairs each must have x or y equal to 0, because the rectangle is centred and all its sides have even lengths. I keep this condition general in `ExpectOutline`: on the smallest designs a tick can shrink to no length at all, so demanding four ticks there would be wrong.

The alternative is to add more node tables in the style of `c.sides`. I decide against that for the new designs. A table for a tall box would have to state the tick and the cut stitch length, and both depend on how the tool measures a design that is taller than wide. The existing tests do not settle that rule, so I would be writing down a guess. The shape check states only what a baste has to satisfy, whatever length the runs have.

The new test uses a wide box of 100 by 60 and a tall one of 60 by 100, each centred and shifted. I shift a box by changing the move of its head node, which moves the whole design because all the other moves are relative. Each design runs with edge 0 and 1 and with crosshairs off and on. The shifts are a few hundred units, and the hoop used for the same file name in the margin test is 300 mm, so the margin should not be dropped by accident.

For the tall box with an edge of 1 mm, `halfWidth` is 30 + 10 = 40 and `halfHeight` is 50 + 10 = 60. The needle must therefore start at (-40, 60), pass (40, 60), (40, -60) and (-40, -60), and finish at (-40, 60). The case shifted by (-300, -200) must give exactly the same rectangle, since the result is centred again. At present neither design is tested at all.

In the same test the ticks can be pinned more closely. There must be exactly four tick ends, in the order top, right, bottom, left, and all at the same depth from their side. I read the depth from the first tick and check the other three against it. This proves that the ticks are equal and point inwards without fixing their length, which the small-baste table already does for the wide box with a move of 9 units.

The combined form follows from the baste alone. Its landing points must be those of the baste, then one more at the same corner for the colour stop, then those of the plain centred box. That last part is the valuable one: if the design's head jump were not corrected for the corner where the baste ends, every later point would be displaced. Comparing absolute points shows this directly, and the whole path is compared, so an extra or missing node fails as well.

In the existing tests the checks stay as they are, and the shape check comes in addition. The tiny-design test needs its edge twice, once for the settings and once for the half sizes, so I give it a name there. For a 0 by 0 design with an edge of 1 mm both half sizes are 10, and the needle has to pass the four corners at plus and minus 10. Only the tests change, so nothing that calls `AutoBaste` is affected. The new expectations still have to be confirmed by running the tests.

@@ -37,6 +37,40 @@
 std::vector<Node> Joined(std::vector<Node> nodes, const std::vector<Node>& more) {
   nodes.insert(nodes.end(), more.begin(), more.end());
   return nodes;
+}
+
+// The points of `path` that touch no side of the rectangle with these half
+// sizes round the origin: in a baste, the ends of the ticks.
+std::vector<test::Point> OffTheSides(const std::vector<test::Point>& path, int64_t halfWidth, int64_t halfHeight) {
+  std::vector<test::Point> inside;
+  for (const test::Point& point : path) {
+    if (std::abs(point.first) != halfWidth && std::abs(point.second) != halfHeight) inside.push_back(point);
+  }
+  return inside;
+}
+
+// Checks a baste as a shape: from the top left corner clockwise round the
+// rectangle and back, leaving its sides only for ticks on the middle lines.
+void ExpectOutline(const std::vector<test::Point>& path, int64_t halfWidth, int64_t halfHeight, bool cross) {
+  const std::vector<test::Point> clockwise = {{-halfWidth, halfHeight},
+                                              {halfWidth, halfHeight},
+                                              {halfWidth, -halfHeight},
+                                              {-halfWidth, -halfHeight},
+                                              {-halfWidth, halfHeight}};
+  std::vector<test::Point> corners;  // in the order reached, repeats folded
+  for (const test::Point& point : path) {
+    const int64_t across = std::abs(point.first);
+    const int64_t up = std::abs(point.second);
+    EXPECT_TRUE(across <= halfWidth && up <= halfHeight) << "outside at " << point.first << ", " << point.second;
+    if (across != halfWidth || up != halfHeight) continue;
+    if (corners.empty() || corners.back() != point) corners.push_back(point);
+  }
+  ASSERT_EQ(corners, clockwise);
+  EXPECT_EQ(path.back(), clockwise.front());
+  for (const test::Point& point : OffTheSides(path, halfWidth, halfHeight)) {
+    EXPECT_TRUE(cross && (point.first == 0 || point.second == 0))
+        << "off the outline at " << point.first << ", " << point.second;
+  }
 }
 
 TEST_F(AutoBasteTest, NodeSequenceOfASmallBaste) {
@@ -64,6 +98,7 @@
     Design design = Box(100, 60);
     AutoBaste(design, c.settings);
     EXPECT_EQ(test::Nodes(design), Joined(kLock, c.sides));
+    ExpectOutline(test::NeedlePath(design, test::Landing::kAny), 60, 40, c.settings.cross != 0);
     ASSERT_EQ(design.threads.size(), 1u);
     EXPECT_EQ(design.threads[0].rgb, 0xFF0000u);  // alone on a black design: blue, not black
   }
@@ -83,6 +118,55 @@
   EXPECT_EQ(test::Rgbs(design.threads), (std::vector<uint32_t>{0, 0, 0x0000FF}));  // the baste stays black
 }
 
+TEST_F(AutoBasteTest, BasteLiesRoundTallAndOffCentreDesigns) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    int32_t shiftX, shiftY;  // of the design's centre from the origin
+  };
+  const Case cases[] = {
+      {"wide, centred", 100, 60, 0, 0},
+      {"tall, centred", 60, 100, 0, 0},
+      {"wide, up and to the right", 100, 60, 200, 300},
+      {"tall, down and to the left", 60, 100, -300, -200},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t edge : {0, 1}) {
+      for (const int32_t cross : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", edge " << edge << ", cross " << cross);
+        Design alone = Box(c.width, c.height);
+        alone.stitches.Head()->dx += c.shiftX;
+        alone.stitches.Head()->dy += c.shiftY;
+        Design combined = alone;
+        AutoBaste(alone, BasteSettings{0, 6, cross, edge});
+        AutoBaste(combined, BasteSettings{1, 6, cross, edge});
+
+        const int64_t halfWidth = c.width / 2 + 10 * edge;
+        const int64_t halfHeight = c.height / 2 + 10 * edge;
+        const std::vector<test::Point> baste = test::NeedlePath(alone, test::Landing::kAny);
+        ASSERT_FALSE(baste.empty());
+        ExpectOutline(baste, halfWidth, halfHeight, cross != 0);
+        if (cross != 0) {  // a tick on each side, all equally deep
+          const std::vector<test::Point> ticks = OffTheSides(baste, halfWidth, halfHeight);
+          ASSERT_EQ(ticks.size(), 4u);
+          const int64_t depth = halfHeight - ticks[0].second;
+          EXPECT_EQ(ticks, (std::vector<test::Point>{{0, halfHeight - depth},
+                                                     {halfWidth - depth, 0},
+                                                     {0, depth - halfHeight},
+                                                     {depth - halfWidth, 0}}));
+        }
+
+        // Combined: the same baste, the stop on its last corner, then the design centred inside it.
+        std::vector<test::Point> expected = baste;
+        expected.push_back(baste.back());
+        const std::vector<test::Point> centred = test::NeedlePath(Box(c.width, c.height), test::Landing::kAny);
+        expected.insert(expected.end(), centred.begin(), centred.end());
+        EXPECT_EQ(test::NeedlePath(combined, test::Landing::kAny), expected);
+      }
+    }
+  }
+}
+
 TEST_F(AutoBasteTest, MarginIsDroppedWhenItWouldLeaveTheHoop) {
   // A PCS hoop is 110 x 112 mm: the rectangle may reach 550 units left and right of the centre.
   struct Case {
@@ -103,6 +187,7 @@
     AutoBaste(design, BasteSettings{0, 6, 1, c.edge});
     EXPECT_EQ(design.maxX - design.minX, c.basteWidth);
     EXPECT_EQ(design.maxY - design.minY, c.basteWidth);
+    ExpectOutline(test::NeedlePath(design, test::Landing::kAny), c.basteWidth / 2, c.basteWidth / 2, true);
   }
 }
 
@@ -122,7 +207,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cross " << c.cross);
     Design design = test::DesignOf({{-c.width / 2, -c.height / 2, kJ}, {c.width, c.height, 0}}, {kGreen});
-    AutoBaste(design, BasteSettings{0, 6, c.cross, c.width == 40 ? 0 : 1});
+    const int32_t edge = c.width == 40 ? 0 : 1;
+    AutoBaste(design, BasteSettings{0, 6, c.cross, edge});
     const std::vector<Node> nodes = test::Nodes(design);
     int32_t longest = 0;  // of the runs, past the head jump and the lock
     for (auto node = nodes.begin() + 4; node < nodes.end(); ++node) {
@@ -130,6 +216,8 @@
     }
     EXPECT_EQ(longest, c.longestStep);
     EXPECT_EQ(design.stitches.Size(), c.nodes);
+    ExpectOutline(test::NeedlePath(design, test::Landing::kAny), c.width / 2 + 10 * edge, c.height / 2 + 10 * edge,
+                  c.cross != 0);
     EXPECT_EQ(design.threads[0].rgb, 0u);  // a design that is not black gets a black baste
   }
   Design empty = test::DesignOf({}, {kGreen});  // nothing to baste: left alone
